Several resident card tests say that one part of the text block affects its own field, yet they compare only one or two fields of the record. A decoder that let reserved bytes, an overlong text or an embedded zero leak into another field could pass them. We want these tests to compare the whole record, and to pin down, for each character of the 256-byte block, which field it reaches. 长期 outside the end date, a department that fills its capacity, and untouched records after null pointers need the same strictness. The decoder's behaviour stays as it is.

The record of a resident card has eleven text fields, and `fieldsOf` names them. The weakness that I want to fix is that several tests make a claim about the whole record but look at a small part of it. Their titles promise isolation, while their checks cover only the fields that the author thought of first.

`ReservedTail_IsNotLookedAt` is the clearest case. It decodes, fills the 36 reserved bytes from offset 220 with `Y`, decodes again, and then compares `szValidEnd` and `szDept`. Suppose a decoder took something from byte 220 into `szAddress`. Both present comparisons would still hold and the test would pass. With a comparison of the whole record, the same fault gives the text "szAddress" where an empty one is expected.

`NullPointers_ThrowBeforeAnythingIsWritten` has the same gap. It presets `szName` alone and checks `szName` alone. A decoder that assigned `szSex` and then threw `std::bad_alloc` would pass, although the contract in iddata.h says that the throw comes before anything is written. The tools for a full check already exist: `oldRecord` presets every listed field and `assignedFields` names those that have changed. For that faulty decoder, `assignedFields` returns "szSex" and the new check fails.

`assignedFields` cannot serve the other tests, because it compares a record with the fixed text "old". What I need there is the difference between two decoded records. I therefore add `changedFields`, which walks the same `fieldsOf` list and joins the names of differing fields with single blanks. The result reads like that of `assignedFields`, and a failing check says directly which field was reached by mistake.

I considered giving the record an equality comparison instead. That would belong in another header, and a failure would only say that two records differ. I also considered one `EXPECT_EQ` per field in each test, but that is eleven lines every time, and a field that is forgotten goes unnoticed. A function over `fieldsOf` avoids both problems, and it can stay local to this file because it takes the resident record only.

The second need is a positive statement of the layout. I write it down as `ITEMS`, a table of byte ranges with the field that each range gives. The birth date from byte 36 to 52 is three entries, since its first four characters give the year, the next two the month and the last two the day. The last entry, 220 to 256, has an empty name, which is exactly what `changedFields` returns when nothing differs.

The new test `EachCharacter_ReachesTheFieldOfItsItemAlone` goes through that table two bytes at a time. It puts one letter at the offset, decodes, compares with the untouched card and restores the character that was there. At byte 44 the only name must be "szBirthMonth", and at byte 48 it must be "szBirthDay". Byte 218 must give "szValidEnd", while byte 220 must give nothing. A range that is off by one character at either end therefore fails at a definite offset, which the message prints.

The choice of letter matters, because putting a character where it already stands changes nothing. `X` is unsuitable, since the identity number and the reserved bytes contain it. `Z` appears nowhere on the card. It also works for the two coded items: a sex code other than "1" gives 女, and an ethnic code that becomes "Z1" or "0Z" has no assigned number, so its name becomes empty. The test also asserts that each range begins where the previous one ended and that the last one ends at `TextBlock::SIZE`, so the table itself cannot leave a hole.

The long-term marker deserves its own case, because it probably depends on a search rather than on a fixed position. `LongTermStart_IsNoLongTerm` checks the dotted start date but says nothing about the end date beside it. I make it require that "szValidStart" is the only changed name. A new test then puts 长期 into the name, the address, the number, the department, the start date and the reserved bytes together, and still expects "2030.12.31" as the end.

The same test covers a marker that is split at a boundary. In one case 长 is the last character of the start date and 期 is the first of the end date. In the other, 长 is the last character of the end date and 期 is the first reserved one. Neither may give 长期. I use `EXPECT_NE` there, because the dotted form of such an end date counts each byte of a Chinese character as a digit, as the existing expectation for the start date shows. Its exact text is beside the point of this test.

The two tests for long texts fill items up to their last character, so they are the natural place to look for an overflow into a neighbour. `LongTexts_AreCutAfterTheLastWholeCharacter` now also requires that only the name, the address and the department change. `CapacityFullToTheLastByte_GivesNoByteMore` gets the department as well. With `A一二三四五六七八九十BCDE`, the letter and ten three-byte characters make 31 bytes, so `BCDE` is dropped. Today that input goes into the name only, although the department has the same capacity.

`ZeroInsideAText_EndsIt` tests the name alone: 王, a zero and 小 give "王". I put the same three characters at the start of the address, the number and the department, and I expect "王" from each. The characters that follow the zero in those items must not come back either, and the exact comparison covers that. The list of changed fields must be "szName szAddress szID szDept", so a zero cannot end any text but its own. I leave the dates out of this test, because a zero there shortens several parts at once.

For the reserved bytes I use more than one filler. `Y` stays, and a digit, 长 and a zero join it, since these are the characters that mean something elsewhere in the block. Each of them must leave the whole record equal to the first one. The old comparisons of `szValidEnd` and `szDept` are contained in that stronger check, so nothing is loosened.

None of this asks the decoder for anything new. Each expectation follows from the documented contract or from rules that these tests already state, such as the 31 bytes of a name. The cost is one decoding for each of the 128 characters of the block and one for the untouched card, and this happens once per guard side. That is a small amount of work for a check of the complete layout.

@@ -14,6 +14,39 @@
 {
 
 using testing::IsEmpty;
+
+/** An item of the block: the bytes from `begin` up to `end`, and the field that they give. */
+struct Item {
+    std::size_t begin;
+    std::size_t end;
+    const char *field; ///< empty for the reserved bytes
+};
+
+// The whole block in its order. The birth date is three items, one for each field made of it.
+constexpr Item ITEMS[] = {
+    {0, 30, "szName"},
+    {30, 32, "szSex"},
+    {32, 36, "szNation"},
+    {36, 44, "szBirthYear"},
+    {44, 48, "szBirthMonth"},
+    {48, 52, "szBirthDay"},
+    {52, 122, "szAddress"},
+    {122, 158, "szID"},
+    {158, 188, "szDept"},
+    {188, 204, "szValidStart"},
+    {204, 220, "szValidEnd"},
+    {220, 256, ""},
+};
+
+/** The names of the fields in which the two records differ, separated by blanks. */
+std::string changedFields(const _tagID_TEXT_INFO_CN &before, const _tagID_TEXT_INFO_CN &after)
+{
+    std::string names;
+    for (const auto &field : fieldsOf(before))
+        if (before.*field.member != after.*field.member)
+            names += (names.empty() ? "" : " ") + std::string(field.name);
+    return names;
+}
 
 // Runs once for each entry of GUARD_SIDES, which chooses the side that the block's GuardedBytes
 // guards.
@@ -129,10 +162,27 @@
 
 TEST_P(ResidentText, LongTermStart_IsNoLongTerm)
 {
+    const _tagID_TEXT_INFO_CN before = decode();
     // The six bytes of the two characters count as six digits.
     block.put(188, u"长期      ");
+    const _tagID_TEXT_INFO_CN record = decode();
     // The start date gets no 长期 check and is dotted like any other date.
-    EXPECT_EQ(decode().szValidStart, "\u00e9\u0095\u00bf\u00e6.\u009c\u009f.      ");
+    EXPECT_EQ(record.szValidStart, "\u00e9\u0095\u00bf\u00e6.\u009c\u009f.      ");
+    EXPECT_EQ(changedFields(before, record), "szValidStart");
+}
+
+TEST_P(ResidentText, LongTermOutsideTheEndDate_DoesNotCount)
+{
+    // The whole term in every other item that has room for it.
+    block.put(0, u"长期").put(52, u"长期").put(122, u"长期").put(158, u"长期");
+    block.put(188, u"长期").put(220, u"长期");
+    EXPECT_EQ(decode().szValidEnd, "2030.12.31");
+    // Begun by the last character of the start date, completed by the first of the end date.
+    block.put(188, u"2010020长").put(204, u"期       ");
+    EXPECT_NE(decode().szValidEnd, "长期");
+    // Begun by the last character of the end date, completed by the first reserved one.
+    block.put(204, u"2030123长").put(220, u"期");
+    EXPECT_NE(decode().szValidEnd, "长期");
 }
 
 TEST_P(ResidentText, DatesOfZeros_AreDotsAlone)
@@ -185,8 +235,11 @@
     // bytes), because 34 would pass its 101.
     const std::u16string fifteen = u"一二三四五六七八九十甲乙丙丁戊";
     const std::u16string thirtyFive = fifteen + fifteen + u"己庚辛壬癸";
+    const _tagID_TEXT_INFO_CN before = decode();
     block.put(0, fifteen).put(52, thirtyFive).put(158, fifteen);
     const _tagID_TEXT_INFO_CN record = decode();
+    // What is cut off does not turn up in a neighbouring field.
+    EXPECT_EQ(changedFields(before, record), "szName szAddress szDept");
     EXPECT_EQ(record.szName, "一二三四五六七八九十");
     EXPECT_EQ(record.szDept, "一二三四五六七八九十");
     EXPECT_EQ(record.szAddress, "一二三四五六七八九十甲乙丙丁戊"
@@ -195,13 +248,17 @@
 
 TEST_P(ResidentText, CapacityFullToTheLastByte_GivesNoByteMore)
 {
-    // 31 bytes: one letter and ten characters of three; 101: two letters and 33.
-    block.put(0, u"A一二三四五六七八九十BCDE");
+    const _tagID_TEXT_INFO_CN before = decode();
+    // 31 bytes, for the name and the department: one letter and ten characters of three; 101: two
+    // letters and 33.
+    block.put(0, u"A一二三四五六七八九十BCDE").put(158, u"A一二三四五六七八九十BCDE");
     block.put(52, u"AB" + std::u16string(33, u'中'));
     // 18 two-byte characters give 36 bytes, which the ID keeps whole.
     block.put(122, std::u16string(18, u'é'));
     const _tagID_TEXT_INFO_CN record = decode();
+    EXPECT_EQ(changedFields(before, record), "szName szAddress szID szDept");
     EXPECT_EQ(record.szName, "A一二三四五六七八九十");
+    EXPECT_EQ(record.szDept, "A一二三四五六七八九十");
     std::string address = "AB";
     std::string number;
     for (int i = 0; i < 33; ++i)
@@ -214,20 +271,50 @@
 
 TEST_P(ResidentText, ZeroInsideAText_EndsIt)
 {
+    const _tagID_TEXT_INFO_CN before = decode();
     // The length 3 is given so that the zero inside the string is kept.
-    block.put(0, std::u16string(u"王\0小", 3));
-    EXPECT_EQ(decode().szName, "王");
+    const std::u16string zeroInside(u"王\0小", 3);
+    block.put(0, zeroInside).put(52, zeroInside).put(122, zeroInside).put(158, zeroInside);
+    const _tagID_TEXT_INFO_CN record = decode();
+    EXPECT_EQ(record.szName, "王");
+    EXPECT_EQ(record.szAddress, "王");
+    EXPECT_EQ(record.szID, "王");
+    EXPECT_EQ(record.szDept, "王");
+    // It ends no text but its own.
+    EXPECT_EQ(changedFields(before, record), "szName szAddress szID szDept");
+}
+
+TEST_P(ResidentText, EachCharacter_ReachesTheFieldOfItsItemAlone)
+{
+    const _tagID_TEXT_INFO_CN before = decode();
+    std::size_t next = 0;
+    for (const Item &item : ITEMS) {
+        // The items follow each other without a gap, so no character is left out.
+        ASSERT_EQ(item.begin, next);
+        next = item.end;
+        for (std::size_t offset = item.begin; offset < item.end; offset += 2) {
+            const unsigned char *const bytes = block.data() + offset;
+            const std::u16string kept(1, static_cast<char16_t>(bytes[0] | (bytes[1] << 8)));
+            // Z stands nowhere on the card, so it is a change everywhere. X would not do: the
+            // number and the reserved bytes hold it.
+            block.put(offset, u"Z");
+            EXPECT_EQ(changedFields(before, decode()), item.field) << "at byte " << offset;
+            block.put(offset, kept);
+        }
+    }
+    EXPECT_EQ(next, TextBlock::SIZE);
 }
 
 TEST_P(ResidentText, ReservedTail_IsNotLookedAt)
 {
-    // Decodes twice, changing only the reserved bytes in between; the end date and the department
-    // are the fields nearest to them.
-    const _tagID_TEXT_INFO_CN before = decode();
-    block.put(220, std::u16string(18, u'Y'));
-    const _tagID_TEXT_INFO_CN after = decode();
-    EXPECT_EQ(after.szValidEnd, before.szValidEnd);
-    EXPECT_EQ(after.szDept, before.szDept);
+    // Only the reserved bytes change between the decodings. The fillers after Y mean something in
+    // other items: a digit, half of 长期 and the end of a text.
+    const _tagID_TEXT_INFO_CN before = decode();
+    for (const char16_t filler : {u'Y', u'1', u'长', u'\0'}) {
+        block.put(220, std::u16string(18, filler));
+        EXPECT_THAT(changedFields(before, decode()), IsEmpty())
+            << "filler " << static_cast<unsigned>(filler);
+    }
 }
 
 TEST_P(ResidentText, Block_IsNotWrittenTo)
@@ -241,12 +328,13 @@
 
 TEST_P(ResidentText, NullPointers_ThrowBeforeAnythingIsWritten)
 {
-    // Only szName is preset here, and it must still be "old" after each throw.
-    _tagID_TEXT_INFO_CN record;
-    record.szName = "old";
+    // Every field is preset to OLD_TEXT, and must still hold it after the throws.
+    const auto untouched = oldRecord<_tagID_TEXT_INFO_CN>();
+    auto record = untouched;
     // Every combination with a null pointer is expected to throw std::bad_alloc.
     EXPECT_THROW(decoder->parseChinaIdText(nullptr, &record), std::bad_alloc);
     EXPECT_THROW(decoder->parseChinaIdText(block.data(), nullptr), std::bad_alloc);
     EXPECT_THROW(decoder->parseChinaIdText(nullptr, nullptr), std::bad_alloc);
-    EXPECT_EQ(record.szName, "old");
-}
+    EXPECT_THAT(assignedFields(record), IsEmpty());
+    EXPECT_THAT(changedFields(untouched, record), IsEmpty());
+}
